The link tests leave several promises of the link mechanism unchecked. After a reset, we only ask whether the link still has a provider and never call it. The list of unprovided links is only checked for a name that must be absent, so an empty result would pass. Copies are counted, but their state, their place in the list and their independence from the link they came from are not looked at, and assigning one link to another is not tested. Please pin these behaviours down, keeping every existing check at least as strict. The start-up check relies on them.

The helper `Listed` walks `cvlink::AllLinks()` and returns at the first entry whose name matches. It answers whether that entry's `Provided` equals the expected value, and it answers false when no entry matches. That is enough for a single link with a unique name, but it hides anything about a second link of the same name. It also cannot tell "not in the list" from "in the list with the other state". The list test already creates two links of one name when it copies `*a`, and there it has to abandon `Listed` and count by hand with `std::count_if`. The count says that two entries exist, but nothing about what either of them reports.

The check on `cvlink::UnprovidedLinks()` is one-sided. It runs once, after `a->Install([] {})`, and expects `test.ListedA` to occur 0 times. If that function returned an empty vector in every case, the expectation would still hold. This matters because the program is meant to use the list at the end of its start-up to find links that nobody provided, so a function that reports nothing would make that check worthless without any of these lines noticing. The same name has to be looked for before the provider is installed, when it must occur exactly once.

The reset has a similar gap. After `loud.Reset()` the test asks for `loud.Provided()` and stops. The comment at the top of the file says that a reset brings the stand-in back, and the only way to show that is to call the link. With the present lines `ran` is `"b.inp"` and `rec.texts` is empty at that point, and nothing later looks at either. With the new lines `silent` is reset too and must return 0 with `rec.texts` still empty. Then `loud("c.inp")` must leave `ran` at `"b.inp"` and put the not-available text for `test.Loud` into the recorder. I call `silent` first on purpose, because the recorder is still empty then and the check that it says nothing stays exact.

For the list I want one helper that shows every link of a name at once, so I replace `Listed` with `States`. It returns a string with one character per matching entry, in list order: `+` for a link with a provider and `-` for one without. An absent name gives an empty string, so absence and a wrong state no longer look alike. I consider returning a `std::vector<bool>`, but a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, and a failure reading `+-` against `--` is easier to understand than two vectors of flags.

Taking the copy as an example, the present lines see a count of 2 while `copy` is alive and a count of 0 after `a.reset()`. With `States` the first becomes `"++"`, because the copy constructor takes the provider along, and the second becomes `""`. No strictness is lost, since the length of the string is the old count. After `copy.Reset()` the string must be `"+-"`. That one value says that the original keeps its provider, that the copy has lost its own, and that the original, which was made first, comes first. `TimesUnprovided` must then give 1, where it gave 0 before the reset. Once the scope ends, `"+"` shows that the copy has left and the original has stayed.

Assignment needs a test of its own. `TLink` has a defaulted copy assignment next to a handwritten copy constructor, so the two can drift apart if somebody adds a member or changes one of them. I assign a silent link named `test.Source`, whose provider returns 5, to a loud link named `test.Target`. The target must then be named `test.Source` and return 5. After the target is reset it must return 0 and write nothing to the recorder, which proves that the loudness came along as well, because a link that had stayed loud would speak there. The source must still return 5 afterwards.

I do not check in that test what `AllLinks` reports for the target after the assignment. The registry probably asks each link for its name at the time of the call, in which case the new name would appear, but I would have to check that first. `target.Name()` answers the question about the link itself without depending on it. I also leave move assignment out, because the name left in a moved-from link is unspecified and would give me nothing firm to expect.

The other tests in the same program may have links alive at the same time, and the program's own links may be alive too. Both helpers therefore filter by exact name and never compare the total size of a list, just as the present code does. `TimesUnprovided` returns whatever `std::count` returns, so I let the return type be deduced.

Two small things go along with this. The file already uses `std::vector` and gets it only through other headers, and since the new helper names the type again, I include `<vector>` directly. The comment at the top lists what the tests cover, so it should also mention the order of the list and the assigned link. Nothing outside the tests has to change, because each expectation follows from what `TLink` and the list functions already promise.

@@ -1,23 +1,33 @@
 // The link mechanism on links of the test's own (the program's links are installed by its
 // start-up, test_wiring.cpp): without a provider a link says so as loudly as its call deserves;
 // an installed provider runs; a reset brings the stand-in back; every link alive is in the one
-// list, copies too, and leaves it when destroyed.
+// list in the order they were made, copies too, and leaves it when destroyed; an assigned link
+// takes the name, loudness and provider of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/cvLink.h"
 #include "support/SinkRecorder.h"
 
 namespace {
 
-bool Listed(const std::string& Name, bool Provided) {
+// The links alive named Name, in the order of the list: '+' with a provider, '-' without one.
+std::string States(const std::string& Name) {
+  std::string out;
   for (const cvlink::TLinkState& s : cvlink::AllLinks())
-    if (s.Name == Name) return s.Provided == Provided;
-  return false;
+    if (s.Name == Name) out += s.Provided ? '+' : '-';
+  return out;
+}
+
+// How many times the list of links without a provider has Name.
+auto TimesUnprovided(const std::string& Name) {
+  const std::vector<std::string> missing = cvlink::UnprovidedLinks();
+  return std::count(missing.begin(), missing.end(), Name);
 }
 
 TEST(Links, StandInsSpeakAsTheirCallDeserves) {
@@ -57,29 +67,47 @@
   EXPECT_EQ(silent(), 3);
   EXPECT_TRUE(rec.texts.empty());
   loud.Reset();
+  silent.Reset();
   EXPECT_FALSE(loud.Provided());
+  EXPECT_EQ(silent(), 0);
+  EXPECT_TRUE(rec.texts.empty());
+  loud("c.inp");
+  EXPECT_EQ(ran, "b.inp");
+  EXPECT_TRUE(rec.Has(cvlink::NotAvailableText("test.Loud")));
 }
 
 TEST(Links, EveryLinkAliveIsInTheListWithItsState) {
   auto a = std::make_unique<TLink<void()>>("test.ListedA");
-  EXPECT_TRUE(Listed("test.ListedA", false));
+  EXPECT_EQ(States("test.ListedA"), "-");
+  EXPECT_EQ(TimesUnprovided("test.ListedA"), 1);
   a->Install([] {});
-  EXPECT_TRUE(Listed("test.ListedA", true));
-  const std::vector<std::string> missing = cvlink::UnprovidedLinks();
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "test.ListedA"), 0);
+  EXPECT_EQ(States("test.ListedA"), "+");
+  EXPECT_EQ(TimesUnprovided("test.ListedA"), 0);
   {
-    // a copy (a services object copied) is listed on its own
+    // a copy (a services object copied) is listed on its own, with a provider of its own
     TLink<void()> copy(*a);
-    const auto all = cvlink::AllLinks();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const cvlink::TLinkState& s) { return s.Name == "test.ListedA"; }),
-              2);
+    EXPECT_EQ(States("test.ListedA"), "++");
+    copy.Reset();
+    EXPECT_EQ(States("test.ListedA"), "+-");
+    EXPECT_EQ(TimesUnprovided("test.ListedA"), 1);
   }
+  EXPECT_EQ(States("test.ListedA"), "+");
   a.reset();
-  const auto all = cvlink::AllLinks();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const cvlink::TLinkState& s) { return s.Name == "test.ListedA"; }),
-            0);
+  EXPECT_EQ(States("test.ListedA"), "");
+}
+
+TEST(Links, AssignmentTakesNameLoudnessAndProvider) {
+  TLink<int()> source{"test.Source", TLinkLoudness::Silent};
+  source.Install([] { return 5; });
+  TLink<int()> target{"test.Target"};
+  target = source;
+  EXPECT_EQ(target.Name(), "test.Source");
+  EXPECT_EQ(target(), 5);
+  target.Reset();
+  testsupport::SinkRecorder rec(testsupport::SinkRecorder::kWarnOn);
+  EXPECT_EQ(target(), 0);
+  EXPECT_TRUE(rec.texts.empty());  // silent, as the source is
+  EXPECT_EQ(source(), 5);
 }
 
 }  // namespace
